The elasticity functions of the Python module answer inputs they reject with NaN: a modulus comes back as NaN, and a matrix as NaN in every entry. In a script, that NaN travels into later calculations and surfaces far from the bad Poisson's ratio that caused it. Callers should be able to ask, with a keyword-only `strict=True`, for a `ValueError` that names the function and the two values whenever the result would be NaN, and the docstrings should say so. Without the keyword, results must stay as they are, NaN included.

The two helpers that register these functions, `DefModulus` and `DefStiffness`, both wrap a function pointer in a lambda that takes `young` and `poisson`, converts them with `ToReal` and returns what the formula gives. A modulus is returned directly, NaN or not. For a matrix, `MatrixOf` calls the formula, ignores its bool result and copies the local matrix into an array. The comment above it says that this is deliberate: a rejected input shows as NaN entries. The information that the input was rejected is therefore available at that point, and Python never receives it in a direct form.

NaN is a sound default, because `kvElasticity` promises never to give the matrix of a wrong material, and a host can pass the NaN on. It is a poor fit for interactive work and scripts, though. There a caller either tests every result with `isnan` or finds the NaN later, in an assembled system. I want an opt-in that stops at the call itself, and I want the default untouched, since existing callers may rely on NaN.

I make the option a keyword-only argument named `strict`, with default `False`. Keyword-only matters because a bare `True` after two numbers reads badly, and because it leaves the third positional slot free. The alternative is a second set of functions that raise, but that doubles the six names for one difference in behaviour. Raising unconditionally would be simpler still, but it contradicts the docstrings, which promise NaN.

The test for rejection differs between the two helpers. The matrix formulas return false exactly when they have written NaN into the matrix, so `MatrixOf` can use that result and need not inspect entries. The modulus formulas return only a double, and the header says that it is NaN outside the valid range and whenever the result would not be finite. `std::isnan` on the value is therefore the right question, and it needs `<cmath>`. I prefer this to checking the range again in the binding: the range is wider for plane stress than for plane strain, and a copy of those bounds could drift from the library.

That choice also settles what the message may claim. A result that overflows the double range is NaN even when both inputs are in range, so a message saying "out of range" would sometimes be false. I word it as "no finite result" and follow it with the two values. The values are shown with Python's `repr` of the objects as passed, which lets the conversion expressions stay as they are. If I converted to named locals first, I would fix the order in which `young` and `poisson` are checked, and that could change which `TypeError` appears when both are wrong.

Take `plane_strain_stiffness(200.0, 0.6)`. Today it returns a 3 x 3 array of NaN, and it still does after the change. With `strict=True` it raises `ValueError` with the text `plane_strain_stiffness(): no finite result for young=200.0, poisson=0.6`. The same two numbers given to `plane_stress_stiffness` with `strict=True` return an ordinary matrix, because 0.6 lies inside its range. For a modulus, `shear_modulus(200.0, 0.25)` is 80.0 with or without the option.

The `strict` argument itself goes through `ToBool`, which accepts a bool or a numpy bool and raises `TypeError` naming the argument for anything else, `None` and numbers included. That matches how the module treats its other arguments. In both helpers this conversion comes before the formula runs, so a bad `strict` is reported whatever the numbers are.

Two lifetimes need care. The lambdas now capture `name` as well as the function pointer, and they outlive the registering call. This is safe because the names are string literals, and the comment there should say so. The docstring is built as a temporary string, which lives until `m.def` has returned, and pybind11 copies the text during that call. Appending one shared sentence in the helpers keeps the six docstrings from each repeating it. The file's opening comment and the remark about nu = 0.6 also have to mention the new outcome.

A test should pin the default first: NaN for a rejected modulus and NaN in every entry for a rejected matrix. It should then check that `strict=True` raises `ValueError` for the same inputs, that valid inputs give equal results with and without it, and that plane stress at 0.6 does not raise. An overflow case with a valid ratio is worth adding too, together with `TypeError` for `strict=1` and for a third positional argument.

@@ -2,10 +2,13 @@
  * Exposes the elastic moduli and isotropic stiffness matrices to Python as module functions of
  * young and poisson. BindElasticity passes function pointers to two small helpers, one for
  * formulas that return a number and one for those that fill a matrix. A call converts both
- * arguments with ToReal, runs the formula and hands back a float or a new array. No state is kept
- * between calls.
+ * arguments with ToReal, runs the formula and hands back a float or a new array. Where the result
+ * would be NaN, a call with strict=True raises ValueError instead. No state is kept between calls.
  */
 #include "materials/kvElasticity.h"
+
+#include <cmath>
+#include <string>
 
 #include "bindings.h"
 #include "support.h"
@@ -20,35 +23,55 @@
 template <std::size_t N>
 using Stiffness = bool (*)(double, double, matrix2d<N, N, double>&);
 
+// Ends the docstring of every function bound here.
+const char kStrictDoc[] = " With strict=True, raises ValueError where the result would be NaN.";
+
+// The error of a strict call. It does not speak of the range: a result that overflows is NaN too.
+py::value_error NoResult(const char* name, const py::object& young, const py::object& poisson) {
+  return py::value_error(std::string(name) + "(): no finite result for young=" +
+                         py::repr(young).cast<std::string>() +
+                         ", poisson=" + py::repr(poisson).cast<std::string>());
+}
+
 // The formula writes into a local matrix and the array is made from it afterwards. Its bool result
-// is not passed on: per the docstrings, a rejected input shows in Python as NaN entries.
+// matters to a strict call only: otherwise, per the docstrings, a rejected input shows in Python
+// as NaN entries.
 template <std::size_t N>
-py::array_t<double> MatrixOf(Stiffness<N> stiffness, const py::object& young,
-                             const py::object& poisson) {
+py::array_t<double> MatrixOf(const char* name, Stiffness<N> stiffness, const py::object& young,
+                             const py::object& poisson, bool strict) {
   matrix2d<N, N, double> c;
-  stiffness(ToReal(young, "young"), ToReal(poisson, "poisson"), c);
+  const bool written = stiffness(ToReal(young, "young"), ToReal(poisson, "poisson"), c);
+  if (strict && !written) throw NoResult(name, young, poisson);
   return MatrixArray(c);
 }
 
 void DefModulus(py::module_& m, const char* name, double (*modulus)(double, double),
                 const char* doc) {
-  // The pointer is captured by value because the lambda outlives this call.
+  // Both pointers are captured by value because the lambda outlives this call; name is a string
+  // literal and lives as long.
   m.def(
       name,
-      [modulus](const py::object& young, const py::object& poisson) {
-        return modulus(ToReal(young, "young"), ToReal(poisson, "poisson"));
+      [name, modulus](const py::object& young, const py::object& poisson,
+                      const py::object& strict) {
+        const bool refuse = ToBool(strict, "strict");
+        const double value = modulus(ToReal(young, "young"), ToReal(poisson, "poisson"));
+        if (refuse && std::isnan(value)) throw NoResult(name, young, poisson);
+        return value;
       },
-      py::arg("young"), py::arg("poisson"), doc);
+      py::arg("young"), py::arg("poisson"), py::kw_only(), py::arg("strict") = false,
+      (std::string(doc) + kStrictDoc).c_str());
 }
 
 template <std::size_t N>
 void DefStiffness(py::module_& m, const char* name, Stiffness<N> stiffness, const char* doc) {
   m.def(
       name,
-      [stiffness](const py::object& young, const py::object& poisson) {
-        return MatrixOf<N>(stiffness, young, poisson);
+      [name, stiffness](const py::object& young, const py::object& poisson,
+                        const py::object& strict) {
+        return MatrixOf<N>(name, stiffness, young, poisson, ToBool(strict, "strict"));
       },
-      py::arg("young"), py::arg("poisson"), doc);
+      py::arg("young"), py::arg("poisson"), py::kw_only(), py::arg("strict") = false,
+      (std::string(doc) + kStrictDoc).c_str());
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
                   "The 3 x 3 plane-strain stiffness, order xx, yy, xy with the engineering shear "
                   "strain, in the units of E; every entry NaN unless E > 0 and -1 < nu < 1/2.");
   // The only function here whose docstring admits nu from 1/2 up to 1: nu = 0.6 is in range here
-  // but gives NaN in the plane-strain one.
+  // but gives NaN (ValueError with strict=True) in the plane-strain one.
   DefStiffness<3>(m, "plane_stress_stiffness", &kvElasticity::PlaneStressStiffness,
                   "The 3 x 3 plane-stress stiffness, order xx, yy, xy with the engineering shear "
                   "strain, in the units of E; every entry NaN unless E > 0 and -1 < nu < 1.");
